When the chosen folder or file disappears from the disk while a path window is open, the lists can make a neighbouring item current and report it as if the user had picked it. The user can then accept a directory or program they never chose.

A file that disappears should just leave the file list with no current item and report nothing. A chosen directory that no longer exists, including a missing home directory or a folder deleted just before it is clicked, should give way to its nearest existing parent, with the drive list following if the drive itself is gone. Outside start(), that move should be reported.

The lists treat a change of a view's current index as a user choice unless m_quiet is set. The constructor connects currentChanged of both selection models to onDirectoryCurrent() and onFileCurrent(), and m_quiet is only raised around moves that this class makes itself. That leaves out a third source of moves, which is Qt. When the row holding the current index is about to be removed from a model, the item view and its selection model look for another row and make that one current. QFileSystemModel watches the folders it has loaded, so a deletion by another program arrives as exactly such a row removal.

Take a chosen directory "/home/u/runs/b/" with siblings "a" and "c", and let another program delete "b". Today m_quiet is false at that moment, the current index moves to a neighbour, say "c", and onDirectoryCurrent() passes its path to showDirectory() and emits directoryChosen("/home/u/runs/c/"). Nobody chose "c". The file list has the same problem: when the current "model.exe" is deleted and another matching file remains, that other file becomes current and goes through onFileCurrent() as a choice. The two path windows use this class to set a directory for the running process, so a wrong report can end up as a wrong setting.

The second weakness is that m_directory is stored without asking whether the folder is still there. showDirectory() takes directoryText(dir) as it is, and the directoryLoaded handler only retries the reveal. If the file list's root folder disappears, its root index becomes invalid, and a list view with an invalid root shows the top level of its model instead of the chosen directory's files.

For the false reports, I considered raising m_quiet in rowsAboutToBeRemoved and lowering it in rowsRemoved. That spreads one saved flag over two signals, and the view would still highlight a neighbour that the owner was never told about. Clearing the current index before Qt reacts is simpler: with no current index there is nothing to move. The flag is then saved and restored inside one call, which is how the rest of the class uses it.

This depends on the order of connections. Qt calls slots in the order in which they were connected, and the view and its selection model connect to the model inside setModel(). So my handler has to be connected before setModel() on each view, and a comment has to say so, because moving that connection below setModel() would silently bring the fault back.

The handler must also recognise a current item below the removed rows, not only one in them. If "/home/u/runs" is removed while "/home/u/runs/b" is current, the removed row is "runs", one level up. A small helper walks from the current index up through its parents until it reaches a row of the affected parent, then compares that row with the removed range, both ends included. If the walk reaches the top without meeting that parent, the current item is unaffected and stays.

For the missing directory, the nearest existing folder above it is the least surprising place to land. The home directory, which start() uses for a missing argument, would throw the user far from where they were working. The walk starts from the cleaned path and takes the parent until QDir::exists() holds or the path is "/", so it always ends for the absolute paths these lists deal in. "/home/u/runs/b/" becomes "/home/u/runs/" when only "b" is gone, and "/home/u/" when "runs" is gone as well.

I want this check in showDirectory() and not only in the removal path, because every directory move passes through it. That also covers a folder deleted just before it is clicked, while the tree still lists it: onDirectoryCurrent() reports m_directory after the move, so the owner receives the existing parent. For a directory that exists, the walk stops at once and the stored text is the same as today.

Going up can leave the drive. If the drive is "/home/u/" and that folder itself is gone, the walk ends at "/home/" or "/", which is outside the tree. When the drive's top folder no longer exists, showDirectory() therefore selects the drive that holds the new folder and calls showDrive(), giving "/" in this example. The condition tests the drive's existence, not whether the directory lies under the drive, so a move to an existing directory on an existing drive leaves the drive alone. start() already has the rule that a directory under no offered drive belongs to "/", so I move that rule into a helper and use it in both places.

The trigger is directoryLoaded. As far as I know, QFileSystemModel emits it again whenever a watched folder has been read anew after a change, which a test should confirm. The tree's handler already filters for folders on the way to m_directory, so it can first ask whether the directory is still there and reveal it only if it is. The file model has the chosen directory as its root path and may learn of the deletion first, so its directoryLoaded runs the same check. Whichever comes second finds an existing directory and does nothing, so one deletion gives one report.

This fallback emits directoryChosen even though no user acted. I think that is right: the owner would otherwise keep showing and accepting a path that is not there. It also replaces a report that today can name the wrong folder. For files I emit nothing, because fileChosen carries the path of a chosen file and there is no such file to name. The owner may still hold the old file's path, but it is at least the path the user picked.

There are a few edge cases. If a folder is deleted and recreated before its parent is read again, m_directory exists by the time of the check, and the normal reveal makes it current again. If a nested tree is deleted slowly, the lists may climb in more than one step, each ending at a folder that existed at that moment. If the home directory is missing when start() falls back to it, the lists open on its nearest existing parent, and since m_quiet is set there and start() does not emit, nothing is reported. chooseDrive() on a missing drive lands on "/" as the drive and reports the folder actually shown.

One detail is the order inside showDirectory(). The drive switch comes before m_directory is assigned, and the target is held in a local variable. The argument can be a reference to m_directory or m_drive, both of which can change during the call, so it must not be read again after the first line. Setting the combo box index could also lead back into chooseDrive() if a window listens to every index change and not just to user activation. With the local variable the final directory is still correct.

Tests should use a temporary folder with three subfolders, choose the middle one, delete it, and wait for exactly one directoryChosen naming the parent, with directory() agreeing. A second case should choose one of two matching files, delete it, and check that fileChosen stays silent and the file view has no current index. A third should delete the parent of the chosen folder together with the folder and expect the grandparent as the final directory. Deleting an unchosen sibling should leave both the current item and the signals untouched.

@@ -5,6 +5,11 @@
  * it in the tree and reroots the file list. User moves of either view's current index reach
  * onDirectoryCurrent() and onFileCurrent(), which emit the signals. m_quiet is saved and restored
  * around every move made by code, so those moves are not reported as choices.
+ *
+ * Folders and files can vanish from the disk while they are shown. A current item that is about to
+ * be removed is cleared first, because the view would otherwise make a neighbour current and the
+ * neighbour would be reported as a choice. A chosen directory that is gone gives way to the
+ * nearest folder above it that exists, and that move is reported.
  */
 #include "shell/windows/pathlists.h"
 
@@ -12,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QTreeView>
@@ -24,6 +30,30 @@
     // "/home/u/" becomes "/home/u", while "/" stays "/".
     return QDir::cleanPath(dir);
 }
+
+// The directory text of dir, or of the nearest folder above it when dir is gone from the disk.
+QString existingDirectory(const QString &dir) {
+    QString path = modelPath(dir);
+    // "/home/u/old/run" becomes "/home/u" when "old" is gone. The walk ends at the root.
+    while (path != QStringLiteral("/") && !QDir(path).exists())
+        path = QFileInfo(path).path();
+    return directoryText(path);
+}
+
+// The offered drive that holds dir. A directory under no offered drive is shown under the root.
+QString driveFor(const QString &dir) {
+    const QString drive = driveOf(dir, pathDrives());
+    return drive.isEmpty() ? QStringLiteral("/") : drive;
+}
+
+// Whether index is one of parent's rows first to last, or lies below one of them.
+bool inRows(const QModelIndex &index, const QModelIndex &parent, int first, int last) {
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        if (i.parent() == parent)
+            return i.row() >= first && i.row() <= last;
+    }
+    return false;
+}
 } // namespace
 
 PathLists::PathLists(QComboBox *drives, QTreeView *directories, QListView *files,
@@ -33,14 +63,44 @@
     m_drives->addItems(pathDrives());
 
     m_dirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Clears view's current item, quietly, when it goes away with parent's rows first to last.
+    const auto clearRemoved = [this](QAbstractItemView *view, const QModelIndex &parent, int first,
+                                     int last) {
+        if (!inRows(view->currentIndex(), parent, first, last))
+            return;
+        const bool quiet = m_quiet;
+        m_quiet = true;
+        view->setCurrentIndex(QModelIndex());
+        m_quiet = quiet;
+    };
+    // Moves the lists off a chosen directory that is gone from the disk, and tells whether it did.
+    // The move is reported, so that the owner does not keep a directory that is not there.
+    const auto leaveMissing = [this] {
+        if (m_directory.isEmpty() || QDir(m_directory).exists())
+            return false;
+        showDirectory(m_directory);
+        emit directoryChosen(m_directory);
+        return true;
+    };
+
+    // Connected before setModel(), so that it runs before the view and its selection model see the
+    // removal and pick a neighbour. The same holds for the file list below.
+    connect(m_dirModel, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this, clearRemoved](const QModelIndex &parent, int first, int last) {
+                clearRemoved(m_dirView, parent, first, last);
+            });
     m_dirView->setModel(m_dirModel);
     // Folders arrive in the background, so the reveal is retried each time a folder on the way to
     // the chosen directory loads. The trailing "/" added to both texts keeps a sibling from
     // matching: a loaded "/home/u" does not match "/home/user/".
-    connect(m_dirModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        if (directoryText(m_directory).startsWith(directoryText(loaded)))
-            revealDirectory();
-    });
+    connect(m_dirModel, &QFileSystemModel::directoryLoaded, this,
+            [this, leaveMissing](const QString &loaded) {
+                if (!directoryText(m_directory).startsWith(directoryText(loaded)))
+                    return;
+                // A folder also loads again after a change on the disk, such as a deletion.
+                if (!leaveMissing())
+                    revealDirectory();
+            });
     // Only the first column, the name, stays visible in the tree.
     for (int column = 1; column < m_dirModel->columnCount(); ++column)
         m_dirView->hideColumn(column);
@@ -51,6 +111,14 @@
     m_fileModel->setNameFilters({pattern});
     // With this false, files that do not match the pattern are hidden rather than shown disabled.
     m_fileModel->setNameFilterDisables(false);
+    connect(m_fileModel, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this, clearRemoved](const QModelIndex &parent, int first, int last) {
+                clearRemoved(m_fileView, parent, first, last);
+            });
+    // The chosen directory is this model's root path, so this model can be the first to learn
+    // that the directory is gone.
+    connect(m_fileModel, &QFileSystemModel::directoryLoaded, this,
+            [leaveMissing] { leaveMissing(); });
     m_fileView->setModel(m_fileModel);
     connect(m_fileView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { onFileCurrent(current); });
@@ -63,10 +131,7 @@
                               ? directoryText(QDir(dir).absolutePath())
                               : directoryText(QDir::homePath());
     m_quiet = true;
-    QString drive = driveOf(shown, pathDrives());
-    // A directory under no offered drive is shown under the root.
-    if (drive.isEmpty())
-        drive = QStringLiteral("/");
+    const QString drive = driveFor(shown);
     m_drives->setCurrentIndex(m_drives->findText(drive));
     showDrive(drive);
     showDirectory(shown);
@@ -78,7 +143,8 @@
         return;
     showDrive(m_drives->itemText(index));
     // Choosing a drive moves the directory choice to the drive's top folder. That move is
-    // reported, since it follows from a user choice.
+    // reported, since it follows from a user choice. If the top folder is gone, showDirectory()
+    // changes the drive as well, and the folder really shown is reported.
     showDirectory(m_drive);
     emit directoryChosen(m_directory);
 }
@@ -102,9 +168,19 @@
     m_dirView->setRootIndex(m_dirModel->index(modelPath(drive)));
 }
 
-// Moves the directory list's choice and the file list to dir, quietly.
+// Moves the directory list's choice and the file list to dir, quietly. When dir is gone from the
+// disk, the nearest folder above it that exists is shown instead.
 void PathLists::showDirectory(const QString &dir) {
-    m_directory = directoryText(dir);
+    // dir may refer to m_directory or m_drive, so it is not read again after this line.
+    const QString shown = existingDirectory(dir);
+    // When the drive's own top folder is gone, as a deleted home directory is, the drive that
+    // holds the shown folder takes over.
+    if (!QDir(m_drive).exists()) {
+        const QString drive = driveFor(shown);
+        m_drives->setCurrentIndex(m_drives->findText(drive));
+        showDrive(drive);
+    }
+    m_directory = shown;
     // The previous flag is saved rather than cleared afterwards, so a call made inside start()
     // stays quiet until start() ends.
     const bool quiet = m_quiet;
@@ -143,6 +219,8 @@
     // Moves made by code, and cleared selections, report nothing.
     if (m_quiet || !index.isValid())
         return;
+    // The tree can still list a folder that is already gone. m_directory is then the nearest
+    // existing folder above it, and that one is reported.
     showDirectory(m_dirModel->filePath(index));
     emit directoryChosen(m_directory);
 }
